DayNumber splits "YYYY-MM-DD" through parallel tables of offsets and lengths and a nested loop that builds the numbers by hand, so a reader has to work out which index is the year, the month or the day. Make the parsing say directly which part of the text is which. Every text must still give the same day number, or nothing, as it does today.

DayNumber first checks that the text has 10 characters with '-' at positions 4 and 7. After that it works through three arrays: `fields`, `starts` and `lengths`. The outer loop picks a field, and the inner loop walks its characters, rejects anything outside '0' to '9' and accumulates the value. The result is correct, but the meaning is spread out. To see that `fields[1]` is the month, I have to match index 1 with start 5 and length 2 and then look at how `date` is built. A wrong number in one table would not stand out.

I want three named values, each taken from `day` with `substr` at its own position: 4 characters from 0, 2 from 5 and 2 from 8. The conversion is the same for all three, so it belongs in one small file-local function. `std::from_chars` already does the accumulation, ignores the locale, allocates nothing and skips no white space. It does accept a numeric prefix, though, so the function must also require that parsing stops exactly at the end of the field. `std::chrono::parse` would be shorter still, but it needs a stream, its library support is probably less even, and I would have to check how strictly it treats field widths.

The number type matters. With a signed `int`, `std::from_chars` accepts a leading minus, so "-016-12-14" would pass the separator check and give the year -16, which chrono considers valid. The present loop rejects that text at its first character. Parsing into `unsigned` keeps the rejection, because a minus sign is only recognised for signed types, and a plus sign is never recognised. Overflow cannot occur, since no field is longer than 4 characters. The `substr` calls are safe because the length check comes first.

Two inputs show that the results match. For "2016-12-14" the present loop fills `fields` with 2016, 12 and 14, and the function returns 17149; the new code reads the same three numbers as `year`, `month` and `dayOfMonth` and also returns 17149. For "2016-1x-14" the present loop returns nothing when it reaches the 'x'. In the new code `std::from_chars` reads 1 and stops at the 'x', which is not the end of the field, so the result is again nothing. A date such as "2023-02-30" still parses into three numbers and is refused by `date.ok()`, as it is now.

The signature stays as it is, so callers are unaffected. The price chart passes the series' `lowestDay`, which is empty when there are no points, and the length check still answers that with nothing. The file needs `<charconv>` and, for `std::errc`, `<system_error>`. Tests should pin down a valid date, a date that does not exist, a letter as the second character of a field, and a sign or a space at the start of a field, above all "-016-12-14", because that is the text a later switch to a signed type would let through.

@@ -2,28 +2,38 @@
 // The price series of an item: its records with their paid prices, day numbers and lowest price.
 #include "search/PriceSeries.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "search/PaidPrice.h"
 
 namespace kelvo {
 
+namespace {
+
+// The number in one field of a day: digits from end to end. Unsigned, so that a sign is refused.
+std::optional<unsigned> FieldNumber(std::string_view field) {
+    unsigned number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> DayNumber(std::string_view day) {
     // Exactly "YYYY-MM-DD", digits where digits belong.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
-    int fields[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int f = 0; f < 3; ++f) {
-        for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            if (day[i] < '0' || day[i] > '9') return std::nullopt;
-            fields[f] = fields[f] * 10 + (day[i] - '0');
-        }
-    }
-    const std::chrono::year_month_day date{std::chrono::year(fields[0]),
-                                           std::chrono::month(static_cast<unsigned>(fields[1])),
-                                           std::chrono::day(static_cast<unsigned>(fields[2]))};
+    const std::optional<unsigned> year = FieldNumber(day.substr(0, 4));
+    const std::optional<unsigned> month = FieldNumber(day.substr(5, 2));
+    const std::optional<unsigned> dayOfMonth = FieldNumber(day.substr(8, 2));
+    if (!year || !month || !dayOfMonth) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month),
+                                           std::chrono::day(*dayOfMonth)};
     if (!date.ok()) return std::nullopt;
     return static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
 }
